`LockWhenIdle` makes each caller build an unlocked, deferred lock, pass it in by reference and then check a separate bool. That precondition exists only in a comment, and the result is split between two objects. Preparing and waiting for an acquisition should get the API lock in one clear step that cannot be set up wrongly. Timeouts, result codes and locking order must stay as they are.

`LockWhenIdle` waits for the worker without the API lock, takes the lock, then tests idle again. It reports through two channels: a bool, and the state of a `std::unique_lock` that the caller supplies by reference. The caller has to construct that lock with `std::defer_lock` on the same mutex, `rt->api`, and must not have locked it. Nothing enforces this. An already locked `lk` would hold up a busy worker until the bound ran out, and with an idle worker `lk.lock()` would throw because the lock already owns its mutex. Both `Zirvan_prep_acquisition` and `Zirvan_wait_for_acquisition` repeat this setup, although `Runtime` knows perfectly well which mutex is meant.

`std::unique_lock` is movable and already records whether it owns its mutex, so I return it by value. An owning lock means success, and a default-constructed one means the bound ran out. The callers test the object they then hold, so the bool and the lock can no longer disagree. I considered passing a callable to run under the lock, as a template helper would, but the preparation has many early returns and would have to be wrapped whole for no gain. Keeping the bool and merely asserting that the lock comes in unlocked would leave the awkward setup in both callers.

Inside the loop the lock becomes a local of each pass. If another caller has started an acquisition between the wait and the lock, `IsIdle()` answers false, the pass ends and the destructor releases the mutex before the next wait begins. That is the point where `lk.unlock()` stands today. On success, `return lk` moves ownership out without releasing the mutex, so the idle state seen under the lock still holds for the caller. The deadline is computed once before the loop, and I leave that arithmetic alone, so retries still share one bound.

Take a call with `boundMs` 0 while the worker is busy. Today `left` is 0 or, after a delay, negative; the function answers false with `lk` unlocked, and the caller returns `ZIRVAN_ERR_PREPARATION`. With the new form the function returns an empty lock, `!lk` is true, and the caller returns the same code. If the worker is idle instead and `left` is still 0, today's answer is true with `lk` locked; the new answer is a lock that owns `api`, and the caller goes on as before.

The callers must keep the returned lock in a named variable, since a discarded temporary would release the mutex at once; both do so with `const auto lk`, which lives to the end of the function. No exported signature changes. A test should pin down that a preparation during a long acquisition answers `ZIRVAN_ERR_PREPARATION` after the bound, and that another thread can still call in after either function returns, on success and on timeout alike.

@@ -159,8 +159,10 @@
     // worker wakes, and acquiring covers the frame loop itself.
     bool Busy() { return acquiring.load() != 0 || !signals.IsIdle(); }
 
-    // Takes the API lock once the worker is idle (both held on success).
-    bool LockWhenIdle(std::unique_lock<std::recursive_mutex>& lk, int64_t boundMs) {
+    // Takes the API lock once the worker is idle. The returned lock owns the API lock on success
+    // and owns nothing when the bound ran out, so callers test the lock itself and keep it for as
+    // long as the worker must stay idle.
+    std::unique_lock<std::recursive_mutex> LockWhenIdle(int64_t boundMs) {
         // One deadline covers all retries, so losing the race to another caller does not start the
         // bound again. Acquiring the API lock itself is not bounded.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -168,16 +170,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            // The wait happens without the API lock, so the worker can finish its steps. On
-            // failure lk is left unlocked; callers must pass it in unlocked as well.
+            // The wait happens without the API lock, so the worker can finish its steps.
             if (left < 0 || !signals.WaitIdle(left))
-                return false;
-            lk.lock();
+                return {};
+            std::unique_lock<std::recursive_mutex> lk(api);
             // Another caller may have started an acquisition between the wait and the lock. Starts
             // clear idle under the API lock, so idle seen here holds until the lock is released.
+            // Otherwise lk releases it at the end of this pass, before the next wait.
             if (signals.IsIdle())
-                return true;
-            lk.unlock();
+                return lk;
         }
     }
 
@@ -532,10 +533,10 @@
     Runtime* rt = g_runtime;
     if (!rt)
         return ZIRVAN_ERR_PREPARATION;
-    std::unique_lock<std::recursive_mutex> lk(rt->api, std::defer_lock);
     // Waits for a running acquisition to end, up to the bound, where Zirvan_command and the other
     // guarded calls answer busy at once.
-    if (!rt->LockWhenIdle(lk, koralsim::kPrepareWaitMs))
+    const auto lk = rt->LockWhenIdle(koralsim::kPrepareWaitMs);
+    if (!lk)
         return ZIRVAN_ERR_PREPARATION;
     // An earlier preparation is dropped whatever the outcome.
     rt->prepared = false;
@@ -646,8 +647,9 @@
         // worker can proceed.
         outstanding = std::max<int64_t>(0, rt->programCount - (rt->copiedFrame.load() + 1));
     }
-    std::unique_lock<std::recursive_mutex> lk(rt->api, std::defer_lock);
-    if (!rt->LockWhenIdle(lk, koralsim::kStopWaitMs + outstanding * koralsim::kPerFrameWaitMs))
+    const auto lk =
+        rt->LockWhenIdle(koralsim::kStopWaitMs + outstanding * koralsim::kPerFrameWaitMs);
+    if (!lk)
         return ZIRVAN_ERR_PREPARATION;
     return rt->acquiring.load() != 0 ? ZIRVAN_ERR_PREPARATION : ZIRVAN_OK;
 }
